When the filter hides the current row, its position is poorly defined. A bookmark taken there stores a meaningless record number. Comparing two bookmarks on hidden rows calls them equal, and a hidden row can sort ahead of rows that precede it. Going to a record number from such a row can also search the wrong way first.

A hidden row should be placed by where it stands in the list. Its bookmark should carry the nearest visible row's number, comparison should follow list order, and SetRecordNo should set off in the right direction. Taking or comparing bookmarks may consult the filter. Results for visible rows must not change.

A visible row's number is its Order plus RecordNoOffset. A hidden row is not counted, and its Order is normally 0. That suits counting, but three operations here still read the Order of a hidden row as if it described a position: GetBookmark, CompareBookmarks and the long walk in SetRecordNo. The cursor can rest on a hidden row, for instance when a new filter hides the row it stands on, so these reads do happen.

I use one example throughout: ten rows, no offset, with rows 4 and 6 hidden. Rows 1 to 3 keep the numbers 1 to 3, row 5 is number 4, row 7 is number 5, and rows 8 to 10 are numbers 6 to 8. Both hidden rows have Order 0.

GetBookmark on row 6 stores 0 + 0, so the bookmark says record 0, which no row has. With a RecordNoOffset of -1 it would store -1, the value that means there is no current row at all. While the generation matches, Item still leads to the row and the number does not matter. A bookmark from another generation is resolved by its Order, and then 0 leads nowhere useful.

CompareBookmarks compares the two Order values directly when both items are live. For rows 4 and 6 that is 0 against 0, so two different rows compare as equal. For row 6 against row 2 it is 0 against 2, so the result is -1 and row 6 is said to come first. Anyone who sorts bookmarks or looks for duplicates gets a wrong answer without any sign of it.

SetRecordNo(3) from row 6 takes the current item as start, with number 0. The last row is number 8, at distance 5, and start appears to be at distance 3, so the walk begins at row 6. As 0 is below 3, it goes forward, away from the target. Only when that walk fails does the second call with !forward find row 3. The forward walk probably also asks Fetch for more rows at the end of the list, so a large result could be read in for a row that is already in memory.

The common cure is to describe a hidden row by the visible rows around it. NearestVisible returns the item itself when it is visible, otherwise the next visible row, otherwise the nearest one before, and null when every row is hidden. I look forward first because reading a hidden current row already moves on to the next visible one, so a restored bookmark lands where a reader would have ended up anyway.

The obvious alternative is to store a useful Order in the hidden items themselves. I reject it because the renumbering code uses Order 0 for hidden rows, and the record set numbers rows too, so every such place would have to keep the new meaning. Working the position out when it is asked for leaves the list format alone and costs something only when a hidden row is involved. Visible rows take the first OmitRecord answer and stop there.

In GetBookmark the number now comes from NearestVisible, so row 6 gives 5, the number of row 7. With no visible row the bookmark holds 0, and without a current row it still holds -1. I work the number out before writing any field of the bookmark. OmitRecord may have to call a filter hook when no answer is kept in the item, and a hook's error then passes on with the caller's bookmark untouched. That possible call, and a possible error from it, are what a caller could newly notice.

The nearest visible row alone is not enough for comparison, since several hidden rows can share the same visible successor. CompareListPlaces therefore walks forward from each item until it meets a visible row or the other item. Meeting the other item settles the order at once. Otherwise the two visible rows are compared by Order, and RecordNoOffset can still be left out because both carry the same one. Row 4 leads to row 5 and row 6 to row 7, so 4 against 5 gives -1. Row 6 against row 2 is 5 against 2 and gives 1.

The edge case is a hidden row behind the last visible one, where the walk ends at null. Such a row comes after the other item, because if both walks could reach the end of the list, one of them would have met the other item on the way. Two visible items stop immediately and are compared by Order exactly as today, including 0 for equal values. The function relies on the items being different, which the Item check in CompareBookmarks ensures.

In SetRecordNo the start becomes the nearest visible row, so both distance and forward work with a real number. From row 6, start is row 7 with number 5, at distance 2 from 3. As 5 is not below 3, the single walk goes back and reaches row 3 without touching the end of the list. The second walk then has no purpose: start and last are visible, and FirstItem, which may be hidden, is only ever walked forward. I also test start for null, because a filter whose answers are not kept could change its mind between two questions.

Tests should pin the bookmark number for a hidden row in the middle, for one behind the last visible row, and for a list with every row hidden. They should compare two hidden rows in the same gap, two in different gaps, and a hidden row with visible rows on either side, each in both argument orders. For SetRecordNo, a subclass that counts its Fetch calls should show none when moving from hidden row 6 to record 3. Repeating the comparison after a delete that leaves RecordNoOffset at -1 would guard the offset handling.

@@ -1,7 +1,8 @@
 /*
  * Holds a result's rows as a doubly linked list of items in blocks, with a cursor made of
  * CurrentItem, Bof and Eof. A row's number is its Order plus RecordNoOffset, and rows that
- * OmitRecord hides are not counted. An insert or delete changes the list first, then RecordCount,
+ * OmitRecord hides are not counted; their place is told by the visible rows next to them.
+ * An insert or delete changes the list first, then RecordCount,
  * and then has ReorderItems renumber. Clones attached through Source use the owner's block manager
  * but hold their own copies of the list ends and counters, which CopyListStateToSharers brings in
  * line. RefreshIteration tells one filling of the data from the next, so that old bookmarks are
@@ -28,6 +29,41 @@
 // Adds in 64 bits, so that Order plus offset cannot overflow.
 int64_t RecNoOf(PItemHeader item, int32_t offset) {
   return static_cast<int64_t>(item->Order) + offset;
+}
+
+// The item itself when it is visible, else the next visible row, or the nearest one before when
+// none follows; null when every row is hidden. The Order of a hidden row says nothing about its
+// place, so this row's number stands in for it.
+PItemHeader NearestVisible(TMemData& data, PItemHeader item) {
+  PItemHeader i = item;
+  while (i && data.OmitRecord(i)) i = i->Next;
+  if (i) return i;
+  i = item;
+  while (i && data.OmitRecord(i)) i = i->Prev;
+  return i;
+}
+
+// The first visible row from `item` on, or `other` when the walk meets that before; null when the
+// list ends first.
+PItemHeader VisibleFrom(TMemData& data, PItemHeader item, PItemHeader other) {
+  while (item && item != other && data.OmitRecord(item)) item = item->Next;
+  return item;
+}
+
+// Compares the places of two different items in the list, hidden or not: -1 when `a` comes first,
+// 1 when `b` does.
+int CompareListPlaces(TMemData& data, PItemHeader a, PItemHeader b) {
+  // Meeting the other item settles it: hidden rows that share a visible successor could not be
+  // told apart by Order.
+  const PItemHeader fromA = VisibleFrom(data, a, b);
+  if (fromA == b) return -1;
+  const PItemHeader fromB = VisibleFrom(data, b, a);
+  if (fromB == a) return 1;
+  // An item with no visible row after it stands behind the other one. Both cannot lack it, as one
+  // of the walks would then have met the other item.
+  if (!fromA || !fromB) return fromA ? -1 : 1;
+  // The offset can be left out, as it is the same for both rows.
+  return fromA->Order < fromB->Order ? -1 : (fromA->Order > fromB->Order ? 1 : 0);
 }
 
 // Visits the data itself, then its clones depth first, since a clone may have clones of its own.
@@ -353,10 +389,11 @@
       MoveTo((*RecordNoCache)[static_cast<size_t>(recNo) - 1]);
     return;
   }
-  PItemHeader start = CurrentItem ? CurrentItem : FirstItem;
+  // Both are visible rows, since only their numbers tell how far away and which way recNo is.
+  PItemHeader start = NearestVisible(*this, CurrentItem ? CurrentItem : FirstItem);
   PItemHeader last = LastItem;
   while (last && OmitRecord(last)) last = last->Prev;
-  if (!last) return;
+  if (!start || !last) return;
   auto distance = [&](PItemHeader x) {
     const int64_t d = RecNoOf(x, RecordNoOffset) - recNo;
     return d < 0 ? -d : d;
@@ -373,10 +410,8 @@
     if (distance(last) < distance(start)) from = last;
     forward = RecNoOf(from, RecordNoOffset) < recNo;
   }
-  PItemHeader found = WalkToRecordNo(from, recNo, forward);
-  // A hidden start item's number (0 + offset) says nothing about the way.
-  if (!found && OmitRecord(from)) found = WalkToRecordNo(from, recNo, !forward);
-  if (found) MoveTo(found);
+  // One walk is enough: only FirstItem may be hidden here, and from there the way is forward.
+  if (PItemHeader found = WalkToRecordNo(from, recNo, forward)) MoveTo(found);
 }
 
 void TMemData::SetToBegin() {
@@ -495,11 +530,18 @@
 }
 
 // Item leads straight to the row while RefreshIteration still matches; Order holds the row's
-// number, offset included, or -1 when there is no current row.
+// number, offset included, or -1 when there is no current row. For a hidden row Order holds the
+// number of the nearest visible row, or 0 when every row is hidden.
 void TMemData::GetBookmark(TRecBookmark* bookmark) {
+  // Worked out first, so that an error from a filter hook leaves the bookmark as it was.
+  int32_t order = -1;
+  if (CurrentItem) {
+    const PItemHeader numbered = NearestVisible(*this, CurrentItem);
+    order = numbered ? numbered->Order + RecordNoOffset : 0;
+  }
   bookmark->RefreshIteration = GetRefreshIteration();
   bookmark->Item = CurrentItem;
-  bookmark->Order = CurrentItem ? CurrentItem->Order + RecordNoOffset : -1;
+  bookmark->Order = order;
 }
 
 void TMemData::SetToBookmark(const TRecBookmark* bookmark) {
@@ -527,8 +569,7 @@
     if (b1->Item == b2->Item) return 0;
     PItemHeader i1 = BookmarkItem(b1);
     PItemHeader i2 = BookmarkItem(b2);
-    // The offset can be left out, as it is the same for both rows.
-    if (i1 && i2) return i1->Order < i2->Order ? -1 : (i1->Order > i2->Order ? 1 : 0);
+    if (i1 && i2) return CompareListPlaces(*this, i1, i2);
   }
   return TData::CompareBookmarks(b1, b2);
 }
